The on/off entries in the profile only understand numbers. Someone who edits the file by hand and writes `SHOW_TOOLBAR=off`, `PREPROCESS_CST=no` or `NEW_LST_OUTPUT=yes` gets no effect and no hint why: the entry counts as unreadable and the default stays.

Please let the `SHOW_*` keys, `DEFAULT_TO_SELECT`, the `PREPROCESS_*` keys, `OUTPUT_RAW_DATA` and the Kelvo option keys also accept on, yes, true, off, no and false, in any letter case. Numbers must keep their present meaning, other unreadable text must still leave the default, and the saved form must stay numeric.

The on/off entries are read in three places, and each of them goes through `parseLeadingInteger`. The flag formats in `readKey` use it directly, `readKelvoOptions` uses it for each Kelvo key, and `readPreferences` reaches it through `readInt` for the four `SHOW_*` keys and `DEFAULT_TO_SELECT`. That function returns nothing when the text has no leading digits, so a word such as "off" is treated like garbage.

The effect depends on the default, which makes it confusing. With `SHOW_TOOLBAR=off`, `readInt` gets no value and returns its fallback, which is 1, so the tool bar is still shown. With `PREPROCESS_CST=no`, the flag branch is skipped and the bit stays on, because the default flags contain `kPreprocessCst`. With `NEW_LST_OUTPUT=yes`, the Kelvo loop finds no value and the option stays off. In each case the user gets the opposite of what the entry says.

I want one function that knows what a switch looks like, so that the three readers cannot drift apart. `parseSwitch` returns an optional `long long`, the same type `parseLeadingInteger` returns. That lets it replace the integer parser at each call, while the code after the call stays as it is: the flag branch still tests `*value != 0`, and the Kelvo loop still tests `value && *value != 0`. An optional `bool` would read more naturally, but it would lose the number. The `SHOW_*` preferences are ints, and today a stored 2 is kept as 2.

The number is tried first, and the words are considered only when there is no leading number. This order guarantees that every text which reads as a number today gives exactly the same result afterwards. `PREPROCESS_NORMAL=1` still sets its bit, 0 still clears it, and any other nonzero number still sets it. Only text that used to be unreadable can change meaning, and among that text only the six words do.

For the comparison I use `CaseInsensitiveLess`, which the profile header already declares for section and key names. Two names are equal when neither is less than the other, so "Off", "OFF" and "off" all match without a second lower-casing routine. It ignores ASCII case only, which is enough for these words and does not depend on the locale.

Blanks and trailing text need a decision. The integer parser skips leading blanks and tabs and ignores what follows the number, so "1 remark" reads as 1. I follow the same rule for words: leading blanks and tabs are skipped, and the word ends at the next blank or tab. "yes remark" therefore reads as 1, while "none" is compared as a whole word and does not match "no". Text that is empty or all blanks gives nothing, as before.

On the preference side I do not want to teach `readInt` itself about words. It also serves `THREADS` and, through `readMemorySize`, the workspace sizes, where "yes" should not turn into 1. So there is a separate `readSwitch` for the on/off keys. Both need the same check that a value fits an int, so I move that check into `intOr`, which returns the fallback for a missing or oversized value. An entry like `SHOW_ZOOMWIN=99999999999` still falls back to the default, because `readSwitch` passes through the same check.

The run settings read with the plain integer format stay numeric. That format covers counts and codes as well as yes-or-no values, and nothing in it tells the two apart. The flag formats, by contrast, stand for single bits, so accepting words there is unambiguous. The words also leave neighbouring bits alone, since the branch still sets or clears only `key.bit`. With the default flags 0x4, `PREPROCESS_CST=no` now gives 0x0 instead of 0x4, and `PREPROCESS_IND=on` on its own gives 0x6.

The stored format does not change. The program holds ints and bits after reading, not the words themselves, and the saving code needs no work. A profile that says `SHOW_TOOLBAR=off` therefore has a 0 for that key once the user saves the current settings. I mention this in the comment at the top, because someone who edits the file by hand will otherwise wonder where the word went. Until a save happens, the words stay in the file and are read again at each start.

Tests should pin down each reader with a word in each direction: a `SHOW_*` key set to "off" gives 0, `DEFAULT_TO_SELECT` set to "No" gives 0, `PREPROCESS_CST` set to "FALSE" clears only its bit, and a Kelvo key set to "yes" sets its bit beside `kKelvoAvailable`. They should also check that "none" and "maybe" still leave the default, that `SHOW_TOOLBAR=2` still gives 2, and that `THREADS=yes` still gives the default thread count.

@@ -5,7 +5,8 @@
  * member into text. Saving empties the settings section and writes run settings only where they
  * differ from the defaults, so an absent key stands for the default, and reading relies on the
  * caller starting from default settings. Kelvo options live in a section of their own, which is
- * updated key by key.
+ * updated key by key. The flag keys, the Kelvo options and the on/off preferences may also be
+ * given as words such as "on" or "no"; they are always saved as numbers.
  */
 #include "model/settings_profile.h"
 
@@ -142,6 +143,38 @@
         key.field);
 }
 
+// The words an on/off entry may hold instead of a number, and the number each stands for.
+struct SwitchWord {
+    const char* word;
+    long long value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The value of an on/off entry: its leading number, or 1 or 0 for one of kSwitchWords in any
+// letter case; nothing when TEXT begins with neither.
+std::optional<long long> parseSwitch(std::string_view text)
+{
+    // The number comes first, so text that reads as a number never depends on the words.
+    if (auto number = parseLeadingInteger(text))
+        return number;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // As with numbers, text after the word is ignored, but the word itself must match in full:
+    // "none" is not "no".
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const CaseInsensitiveLess less{};
+    for (const SwitchWord& entry : kSwitchWords)
+        if (!less(word, entry.word) && !less(entry.word, word))
+            return entry.value;
+    return std::nullopt;
+}
+
 void readKey(const SettingKey& key, const std::string& text, RunSettings& settings)
 {
     // Text that cannot be read leaves the setting unchanged and is not reported. DIMENSIONS is the
@@ -192,10 +225,10 @@
         return;
     case Format::Flag:
     case Format::FlagWrittenOff:
-        if (auto value = parseLeadingInteger(text)) {
+        if (auto value = parseSwitch(text)) {
             // A reference into the shared flags, so that setting or clearing this key's bit leaves
             // the bits of the other keys, and the sign correction bit, as they are. Any nonzero
-            // number switches the bit on.
+            // number, or a word that stands for 1, switches the bit on.
             std::uint32_t& flags = settings.*std::get<std::uint32_t RunSettings::*>(key.field);
             flags = *value != 0 ? (flags | key.bit) : (flags & ~key.bit);
         }
@@ -275,17 +308,27 @@
     return WindowPosition{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-int readInt(const Profile& profile, std::string_view key, int fallback)
-{
-    auto text = profile.value(kSettingsSection, key);
-    if (!text)
-        return fallback;
-    auto value = parseLeadingInteger(*text);
+// VALUE as an int, or FALLBACK when there is no value or it does not fit.
+int intOr(std::optional<long long> value, int fallback)
+{
     // A number too large for an int is treated like a missing key instead of being cut down or
     // held to a limit.
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return fallback;
     return static_cast<int>(*value);
+}
+
+int readInt(const Profile& profile, std::string_view key, int fallback)
+{
+    auto text = profile.value(kSettingsSection, key);
+    return text ? intOr(parseLeadingInteger(*text), fallback) : fallback;
+}
+
+// An on/off preference: a number as readInt reads it, or one of the switch words.
+int readSwitch(const Profile& profile, std::string_view key, int fallback)
+{
+    auto text = profile.value(kSettingsSection, key);
+    return text ? intOr(parseSwitch(*text), fallback) : fallback;
 }
 
 // A workspace size: positive, else the default.
@@ -354,10 +397,10 @@
     p.toolBar = readWindowPosition(profile, "ToolWinPos");
     p.zoomMap = readWindowPosition(profile, "ZoomWinPos");
     p.resultsWindow = readWindowPosition(profile, "ResultsWinPos");
-    p.showExecuteBar = readInt(profile, "SHOW_EXECUTEBAR", p.showExecuteBar);
-    p.showToolBar = readInt(profile, "SHOW_TOOLBAR", p.showToolBar);
-    p.showZoomMap = readInt(profile, "SHOW_ZOOMWIN", p.showZoomMap);
-    p.showResultsWindow = readInt(profile, "SHOW_RESULTSWIN", p.showResultsWindow);
+    p.showExecuteBar = readSwitch(profile, "SHOW_EXECUTEBAR", p.showExecuteBar);
+    p.showToolBar = readSwitch(profile, "SHOW_TOOLBAR", p.showToolBar);
+    p.showZoomMap = readSwitch(profile, "SHOW_ZOOMWIN", p.showZoomMap);
+    p.showResultsWindow = readSwitch(profile, "SHOW_RESULTSWIN", p.showResultsWindow);
     p.memoryReal = readMemorySize(profile, "MEMORY_REAL", p.memoryReal);
     p.memoryInteger = readMemorySize(profile, "MEMORY_INTEGER", p.memoryInteger);
     p.memoryCharacter = readMemorySize(profile, "MEMORY_CHARACTER", p.memoryCharacter);
@@ -366,7 +409,7 @@
     p.rawDir = profile.getString(s, "RAW_DIR", p.rawDir);
     p.deckDir = profile.getString(s, "DECK_DIR", p.deckDir);
     p.resultsDir = profile.getString(s, "RESULTS_DIR", p.resultsDir);
-    p.defaultToSelect = readInt(profile, "DEFAULT_TO_SELECT", p.defaultToSelect);
+    p.defaultToSelect = readSwitch(profile, "DEFAULT_TO_SELECT", p.defaultToSelect);
     return p;
 }
 
@@ -401,7 +444,7 @@
         auto text = profile.value(kKelvoSection, key.name);
         if (!text)
             continue;
-        auto value = parseLeadingInteger(*text);
+        auto value = parseSwitch(*text);
         if (value && *value != 0)
             options |= key.bit;
     }
